A headless run ignores the stats option: its summary gives the total wall time and says nothing about single frames, so one long hitch disappears in the sum. When stats are asked for, the summary line should also give the mean frame time, the slowest frame's time and which frame it was, for plain and replay runs alike. Without the option the output must stay as it is.

The summary in RunHeadless prints the scene, the frame count, the object count and the total wall time. AppOptions has a Stats flag, documented as printing the mean frame time at exit, but the summary does not consult it. A reader can divide wall by frames to get a mean, but cannot find out whether one frame was far slower than the rest, or which one. For a tool that plays whole playthroughs, that is the more useful number.

The obvious place to measure would be around engine.Step, but that only covers the run without a replay. With a replay, RunReplay takes the engine and drives all the frames itself, so there is no per-frame point in this function to put a clock around. Engine systems do take part in each frame, whoever calls Step, so I use a small EngineSystem whose OnInput closes the previous frame and opens the next. One mechanism then serves both kinds of run. I measure from input step to input step, not from OnInput to OnEndOfFrame, because scene changes happen in the end-of-frame step. A system created before the scene manager would get its OnEndOfFrame first and miss the cost of the load.

The last frame has no following input step, so the summary calls Finish before reading the values. That interval therefore also contains the small amount of work between the last step and the summary, such as the checks of a replay's end expectations. The first frame is timed from its input step, which leaves out only its clock update. The timer keeps its own count, and the mean divides by that count, so it always describes the frames that were really stepped. If no frame ran, the count is 0 and the extra figures are left out, which also avoids a division by zero.

Take 600 frames where the first needs 300 ms and the other 599 need 1 ms each. The summary today ends in "0.899 s wall time", with or without Stats, and the hitch cannot be seen. With Stats set, the same line goes on with ", 1.498 ms mean frame, 300.000 ms slowest (frame 1)". Without Stats no timer is created, and the line has the same text and newline as before. I keep everything on one line because the header describes the output as a one-line summary.

A test cannot pin the times themselves. It can check that the line without Stats keeps its present form, and that with Stats the slowest frame's number lies between 1 and the number of frames run, once for a plain run and once for a replay. It still has to be checked that the command line parser accepts the stats option together with a headless run, since AppOptions groups that field with the window settings.

@@ -17,6 +17,39 @@
 namespace {
 constexpr float FixedStep = 1.0f / 60.0f;
 constexpr int64_t DefaultHeadlessFrames = 600;
+
+// Times each frame from its input step to the next one's, so the end-of-frame scene changes count and it does
+// not matter who drives the steps (the loop below or a replay).
+class FrameTimer : public platform::EngineSystem {
+public:
+    void OnInput() override {
+        Finish();
+        ++_count;
+        _begin = std::chrono::steady_clock::now();
+    }
+    // Ends the frame being timed; call once after the last frame.
+    void Finish() {
+        if (_count == 0) return;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _begin).count();
+        _totalMs += ms;
+        if (ms > _slowestMs) {
+            _slowestMs = ms;
+            _slowestFrame = _count;
+        }
+    }
+    int64_t Count() const { return _count; }
+    double MeanMs() const { return _count > 0 ? _totalMs / static_cast<double>(_count) : 0.0; }
+    double SlowestMs() const { return _slowestMs; }
+    int64_t SlowestFrame() const { return _slowestFrame; }
+
+private:
+    std::chrono::steady_clock::time_point _begin;
+    int64_t _count = 0;
+    double _totalMs = 0.0;
+    double _slowestMs = 0.0;
+    int64_t _slowestFrame = 1;
+};
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -30,6 +63,7 @@
     if (replay && !options.SceneGiven && !replay->Scene.empty()) scene = replay->Scene;
     platform::Engine engine;
     engine.GetClock().FixedDeltaTime = FixedStep;
+    FrameTimer* timer = options.Stats ? &engine.GetSystem<FrameTimer>() : nullptr;
     // A replay may leave the first scene (a level exit, a reload): what counts is that it was loaded at all.
     bool sceneLoaded = false;
     const int loadedToken = platform::SceneManager::AddSceneLoadedListener(
@@ -54,8 +88,14 @@
         platform::Log::Error("tesmora: scene '" + scene + "' did not load; see the errors above");
         return 1;
     }
-    std::printf("tesmora: scene %s, %lld frames, %d objects, %.3f s wall time\n", scene.c_str(),
+    std::printf("tesmora: scene %s, %lld frames, %d objects, %.3f s wall time", scene.c_str(),
                 static_cast<long long>(frames), engine.ObjectCount(), wall);
+    if (timer && timer->Count() > 0) {
+        timer->Finish();
+        std::printf(", %.3f ms mean frame, %.3f ms slowest (frame %lld)", timer->MeanMs(), timer->SlowestMs(),
+                    static_cast<long long>(timer->SlowestFrame()));
+    }
+    std::printf("\n");
     for (const auto& line : failures) std::fprintf(stderr, "replay: %s\n", line.c_str());
     std::fflush(stdout);
     if (!failures.empty()) {
